review_bench prints only totals. For the stored sheets of a mode it gives the median, the 95th percentile and the maximum, so nobody can tell which sheet was slow, whether the sheets that bring an exception row are the slow ones, or whether time and memory grow during the run. Please add a `--samples FILE` option that also writes each measured time, with mode and resident memory, as comma-separated lines in the order taken. A relative FILE belongs in the folder the user starts from. If FILE cannot be written, say so and exit with 1. Without the option, nothing changes.

The bench takes one time per stored sheet and pushes it into `times`. What reaches the operator is `percentile(times, 0.5)`, `percentile(times, 0.95)` and `percentile(times, 1.0)`, together with the number of sheets. The single values are gone once the mode is finished. For memory, the line gives the value after the first reload, the value after the last one and the peak.

That answers how long a sheet takes, but not why some take longer. Each `Arrival` carries a `rowType`, and the window's `onSheetStored` treats it as a ScanInfo row for 0 and as a ScanInfoError row for 1. The two kinds probably cost different amounts, because an exception row changes a category list while an ordinary row may touch little more than the counters. The summary mixes both kinds into one set of numbers.

An example shows the loss. Suppose three stored sheets take 4.0, 31.0 and 4.0 ms. `percentile` picks position `size_t(3 * 0.5)`, which is 1, for the median and `size_t(3 * 0.95)`, which is 2, for the 95th percentile, so the line shows 4.0, 31.0 and a maximum of 31.0. The order 4.0, 4.0, 31.0 gives exactly the same line, although it could be the start of a steady growth.

With the option, and with the second sheet having `rowType` 1, the first order gives the lines `normal,sheet,1,ScanInfo,4.000`, `normal,sheet,2,ScanInfoError,31.000` and `normal,sheet,3,ScanInfo,4.000`, each followed by the resident memory at that moment. The slow sheet and its kind can be read off directly, and a spreadsheet can plot the series.

I considered printing more figures instead, for example one median per row type. That would change output which people may already compare between runs, and it would answer only the one question I thought of. Raw samples let the reader do any grouping later, so I leave both printed result lines as they are and put the new data in a separate file.

The first reload belongs in the same file. `firstReloadMs` returns its steps as a vector, and the printed line names five of them: lists and counters, tool-box rows, student list, statistics and records, and events. I write them as phase `first` with numbers 1 to 5 and a short name each, and stored sheets as phase `sheet` with numbers from 1. Both phases then share the same six columns, and one heading line is enough.

The memory column needs a precise meaning. For the first reload only one reading exists, `afterFirst`, taken when all steps are done. I repeat that value on all five lines and say so in the comment at the top, because taking a reading between the steps would mean changing the timed function. For a sheet, the reading is taken right after its time.

The measurement itself must not be disturbed. The sample is recorded after `storedSheetMs` has returned its value, so neither the reading of `/proc/self/statm` nor the formatting of the line falls inside a timed span. Without the option no file is open, and then the per-sheet memory reading is skipped as well, so an ordinary run does no additional file access.

The folder is the easiest thing to get wrong. `main` calls `QDir::setCurrent(work.path())` right after creating its `QTemporaryDir`. If `--samples times.csv` were opened after that call, it would land in the temporary folder and disappear with it at the end. I therefore open the file before `work` exists. The open handle stays valid when the folder changes, so the path needs no conversion.

Opening early has a second benefit. A name that cannot be opened is reported before the database is filled and before any mode runs, so the user does not wait for a long run only to learn that the path was mistyped. The program prints a short message to `stderr` and returns 1, as it does for its other failures. An empty name fails in the same way, since there is no file to open.

Writes can also fail later, for example on a full disk. `QFile` buffers, so a successful `write` alone proves little. I remember any line that was not taken whole and flush after each mode, next to the existing `std::fflush(stdout)`. If that flush reports a problem, the program says so and returns 1 instead of leaving a truncated file that looks complete. The summary of that mode is already printed by then, so its figures are not lost.

Flushing per mode also means that a run interrupted during the sheet mode still leaves the samples of the modes before it on disk. Flushing per line would be safer still, but it would put a system call between any two sheets for little gain. An existing file of the same name is overwritten, which is what I expect from a bench that is run again and again.

All the file handling goes into one small class in the anonymous namespace, with one function for the first reload and one for a sheet. Used without an open file, it does nothing, so the loop in `main` needs no condition around each call. The class needs no new include, because `QFile` and `std::vector` are in use here already. The comment at the top of the program has to describe the columns and the new option, because it is the place where the usage is documented.

A check should run the bench with few students and a handful of reloads, with a relative file name, and confirm that the file appears in the starting folder. For one mode with three stored sheets it should hold the heading, five `first` lines and three `sheet` lines. The largest `ms` among the `sheet` lines should agree, after rounding, with the printed maximum. A name inside a folder that does not exist should end the program with 1 before anything is filled, and a run without the option should print the same kinds of lines as today.

@@ -7,9 +7,21 @@
 //     arrives in the database, then the console's handler of the message runs.
 // It prints the resident memory after the first reload and after the last,
 // and the peak.
+// With --samples it also writes each time by itself to a file, as comma-
+// separated lines under a heading, in the order taken:
+//   mode         normal, hand or sheet
+//   phase        "first" for a step of the first reload, "sheet" for a
+//                stored sheet
+//   number       of the step or the sheet, from 1
+//   what         the step's name, or the table of the sheet's row
+//   ms           the time
+//   resident_mb  the resident memory after the whole first reload, or after
+//                the sheet
 //
 //   review_bench [--students N] [--reloads N] [--modes normal,hand,sheet]
-//   (defaults 10000, 50, all three; run under "taskset -c 0" for one core)
+//                [--samples FILE]
+//   (defaults 10000, 50, all three, no file; run under "taskset -c 0" for
+//   one core)
 
 #include "DataFixture.h"
 #include "DeskDb.h"
@@ -196,6 +208,59 @@
     return times.at(std::min(times.size() - 1, size_t(double(times.size()) * share)));
 }
 
+// The file of --samples: a heading, then one line per time taken. While no
+// file is open, samples are dropped.
+class SampleFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write(QByteArrayLiteral("mode,phase,number,what,ms,resident_mb\n"));
+        return flush();
+    }
+
+    // The steps of a mode's first reload; the memory was read after the last.
+    void addFirstReload(const char *mode, const std::vector<double> &steps, double resident)
+    {
+        static constexpr const char *kSteps[] = {"lists", "toolbox", "students", "statistics", "events"};
+        for (size_t i = 0; i < std::min(steps.size(), std::size(kSteps)); ++i)
+            add(mode, "first", int(i) + 1, kSteps[i], steps.at(i), resident);
+    }
+
+    // One stored sheet; reads the memory itself, and only for an open file.
+    void addSheet(const char *mode, int number, int rowType, double ms)
+    {
+        if (m_file.isOpen())
+            add(mode, "sheet", number, rowType == 1 ? "ScanInfoError" : "ScanInfo", ms, residentMB());
+    }
+
+    // False when a line so far did not reach the file; true without a file.
+    bool flush()
+    {
+        return !m_file.isOpen() || (m_file.flush() && m_complete);
+    }
+
+private:
+    void add(const char *mode, const char *phase, int number, const char *what, double ms, double resident)
+    {
+        const QByteArray line = QByteArray(mode) + ',' + phase + ',' + QByteArray::number(number) + ',' + what + ','
+            + QByteArray::number(ms, 'f', 3) + ',' + QByteArray::number(resident, 'f', 1) + '\n';
+        write(line);
+    }
+
+    void write(const QByteArray &line)
+    {
+        if (m_file.isOpen() && m_file.write(line) != line.size())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
+
 } // namespace
 
 // A friend of the window, as the window's tests are.
@@ -258,13 +323,24 @@
                                            QStringLiteral("n"), QStringLiteral("50"));
     const QCommandLineOption modesOption(QStringLiteral("modes"), QStringLiteral("Modes, comma-separated."),
                                          QStringLiteral("list"), QStringLiteral("normal,hand,sheet"));
-    parser.addOptions({studentsOption, reloadsOption, modesOption});
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Also write each time to this file, comma-separated."),
+                                           QStringLiteral("file"));
+    parser.addOptions({studentsOption, reloadsOption, modesOption, samplesOption});
     parser.process(app);
     const int students = std::max(100, parser.value(studentsOption).toInt());
     const int reloads = std::max(1, parser.value(reloadsOption).toInt());
     const QStringList modeNames = parser.value(modesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Sheet mode needs two sheets per arriving student.
     const int arriving = std::min(students / 2, reloads);
+
+    // Opened before the current folder changes: a relative name means the
+    // folder the program was started from.
+    SampleFile samples;
+    if (parser.isSet(samplesOption) && !samples.open(parser.value(samplesOption))) {
+        std::fprintf(stderr, "samples file not writable\n");
+        return 1;
+    }
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -305,6 +381,7 @@
         for (double t : steps)
             first += t;
         const double afterFirst = residentMB();
+        samples.addFirstReload(m.name, steps, afterFirst);
         std::vector<double> times;
         const int sheets = m.sheetCount > 1 ? std::min(reloads, arriving * 2) : std::min(reloads, arriving);
         for (int n = 0; n < sheets; ++n) {
@@ -314,6 +391,7 @@
                 return 1;
             }
             times.push_back(MainWindowTest::storedSheetMs(*window, arrival));
+            samples.addSheet(m.name, n + 1, arrival.rowType, times.back());
         }
         std::printf("%-6s first reload %.1f ms (lists and counters %.1f, tool-box rows %.1f, student list %.1f, "
                     "statistics and records %.1f, events %.1f)\n",
@@ -323,6 +401,10 @@
                     m.name, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
                     int(times.size()), afterFirst, residentMB(), peakResidentMB());
         std::fflush(stdout);
+        if (!samples.flush()) {
+            std::fprintf(stderr, "samples not written\n");
+            return 1;
+        }
         window.reset();
         processEvents();
     }
